When a front-end test fails, the output gives only the failed check. A wait that runs out of frames reports plain false, and the fixture then takes the scenes and the drawing device down, so where the game stood is lost. A failed test that has run at least one frame through the fixture should also print how its run went: the modes and scene states it passed through, with the keys held, the requests the main window received, and a coarse view of the back buffer in palette indexes. Passing tests should print nothing extra.

The fixture knows a good deal about a run, and it throws that away just when it would help. `TearDown` starts by releasing `SceneManager`, sets `nMode` to 0 and then releases the fonts. After that, nobody can tell which mode was current, what state its scene had, or what was on the back buffer. The test output holds only the failed check.

This hurts most with the waiting helpers. `RunUntilState` and `RunUntilMode` return `bool`, and the tests wrap them in `ASSERT_TRUE`. When such a wait fails, the message says that the call returned false. It does not say whether the scene never started, stuck in its fade-in, or went to another mode. Finding out means adding prints by hand and running the test again.

Three things answer most of those questions: the path through modes and states, the requests that reached the stand-in window, and the picture. The requests are already collected in `FrontTest::requests`, and the picture is still in `BackBuffer` when `TearDown` begins. Only the path is missing, because `Frame` presses the keys, calls `SceneManager.Tick()` and keeps no record.

So I record the path in `Frame`, right after the tick. Each record holds the current mode, its scene's `nState`, and the held keys. A record per frame would bury the useful part, since a wait can run for dozens of frames in one state. Consecutive frames that agree in mode, state and keys therefore share one step, which only counts its frames. For a passing test the cost is one small comparison per frame.

Take a run in which nine frames with no key end in the title mode at state 0, and a tenth frame with virtual key 90 held ends at state 1. Today a failure after those ten frames prints nothing about them. With the trail it prints `frame 1 to 9: title, state 0` and then `frame 10: title, state 1, keys 90`. If the same key is held for one more frame and the state stays 1, the second line becomes `frame 10 to 11`, and no third line appears.

A mode can be current while it has no scene, probably for a frame around a mode switch. That must not look like a scene whose `Init` has not run, because `nState` is -1 in that case. I therefore use a separate value, `kNoScene`, which is -2, and print it as "no scene". The two situations point to different faults, so the difference is worth keeping.

For the picture I want numbers that can be compared directly with what the tests check. They compare `PalAt` results with constants such as `kTitleColour`, so palette indexes are the natural unit. I sample one pixel in the middle of each 40 by 40 block, which gives 16 columns and 12 rows for a 640 by 480 back buffer. With four characters per column, a row still fits on a terminal line. A pixel whose colour is not in the palette prints as -1, so a half-finished fade is easy to spot.

Writing the frame out as a PNG is an alternative, because the platform layer has a presenter for that. But the working directory of a test is a temporary folder that goes away with the test, so the file would need another home. Someone would also have to turn colours back into indexes by eye. Numbers in the test log avoid both problems and also work on a build machine.

The picture needs the same colour search that `PalAt` performs, and `PalAt` is a protected member that a file-local function cannot call. I move the search into a file-local function, `PaletteIndexOf`, and let `PalAt` call it. The results stay the same: 0x642C9B still gives 100, a colour outside the palette still gives -1, and a missing raster surface still gives -1. The mask that drops alpha moves along with the search, so both users treat pixels alike.

The printing has to come first in `TearDown`, before `SceneManager.Release()`, because afterwards the scenes are gone. It runs only when `HasFailure()` is true, so passing tests keep their present output. I also require a non-empty trail. `TearDown` runs even when an `ASSERT` in `SetUp` has failed, and then there may be no window or device. No frame has run at that point, so the report is skipped and the back buffer is left alone.

The trail lives at file scope, like the static request log, and so it outlives a test. `SetUp` has to clear it, or a failing test would print frames from the tests before it. I clear it together with `requests` and `nameAnswer`, before the test pictures are written. That way even a set-up that fails later starts with an empty trail, and the check in `TearDown` stays reliable.

Returning a richer result from the waiting helpers would put the explanation into the assertion message itself. However, their `bool` return type is declared in the header, and such a result would cover only failed waits. A wrong `PalAt` or `RequestsOf` value deserves the same context, and printing once in `TearDown` serves both kinds of failure. I write to `std::cout` and do not add another test failure, because the test has already failed and a second entry would only blur the first.

Mode numbers and message numbers are hard to read in a log, so I print names for the six modes and for the five requests that the stand-in window records. An unexpected mode prints as "unknown mode". I print `nNextMode` next to the current mode as well, since a switch that was asked for but has not completed shows up exactly there. An empty request log prints "none", which says clearly that the scene asked for nothing.

The existing expectations on `PalAt` already pin the colour search, including the pointer and title colours, so they guard the move into `PaletteIndexOf`. The report itself appears only when a test fails, so a normal passing test cannot pin its text. The practical check is to break one expectation by hand for a moment. The frame ranges in the output should then add up to the number of `Frame` calls, and a failing `ASSERT` in `SetUp` should print no report.

@@ -3,11 +3,14 @@
  * static request log, writes the bitmaps, then creates the window, drawing device, palette, fonts
  * and scene manager. Frame passes the held keys to SceneManager.Tick, and both RunUntil helpers
  * loop over it. Messages sent to the main window end in StandInProc, which logs them and sets the
- * result globals; PalAt turns a drawn pixel back into a palette index.
+ * result globals; PalAt turns a drawn pixel back into a palette index. When a test has failed,
+ * TearDown first prints the frames it ran, its requests and what the back buffer shows.
  */
 #include "front_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 #include "draw/dd_blit.h"
 #include "draw/dd_device.h"
@@ -67,6 +70,101 @@
   }
 }
 
+// What a failed test prints about its run. The trail has one step for each stretch of frames that
+// ended in the same mode and scene state with the same keys held. It outlives a test, as the
+// request log does, so SetUp has to clear it.
+struct TrailStep {
+  int mode;
+  int state;
+  std::vector<int> held;
+  int frames;
+};
+std::vector<TrailStep> trail;
+
+// The state noted when the current mode has no scene; -1 is a scene whose Init has not run.
+constexpr int kNoScene = -2;
+// The printed picture shows one pixel of each block of this width and height.
+constexpr int kPictureBlock = 40;
+
+void NoteFrame(const std::vector<int>& held) {
+  const cScene* scene = SceneManager.SceneOf(SceneManager.nMode);
+  const int state = scene ? scene->nState : kNoScene;
+  if (!trail.empty()) {
+    TrailStep& last = trail.back();
+    if (last.mode == SceneManager.nMode && last.state == state && last.held == held) {
+      ++last.frames;
+      return;
+    }
+  }
+  trail.push_back({SceneManager.nMode, state, held, 1});
+}
+
+// Alpha is masked off and the match is exact: 0x642C9B gives 100, while a half-faded colour outside
+// the palette gives -1.
+int PaletteIndexOf(std::uint32_t argb) {
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY e = TestPaletteColour(i);
+    if ((argb & 0xFFFFFF) ==
+        (static_cast<std::uint32_t>(e.peRed) << 16 | static_cast<std::uint32_t>(e.peGreen) << 8 | e.peBlue))
+      return i;
+  }
+  return -1;
+}
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kModeTitle: return "title";
+    case kModeWorldMap: return "world map";
+    case kModeStoryMenu: return "story menu";
+    case kModeChallenge: return "challenge";
+    case kModePlay: return "play";
+    case kModeOption: return "option";
+    default: return "unknown mode";
+  }
+}
+
+const char* RequestName(plat::UINT msg) {
+  switch (msg) {
+    case WM_GAME_PLAYSE: return "PLAYSE";
+    case WM_GAME_BGM: return "BGM";
+    case WM_GAME_OPENSTAGE: return "OPENSTAGE";
+    case WM_GAME_OPENREPLAY: return "OPENREPLAY";
+    case WM_GAME_NAMEDLG: return "NAMEDLG";
+    default: return "unknown request";
+  }
+}
+
+void PrintRun(std::ostream& out) {
+  out << "Frames of the failed test:\n";
+  int frame = 1;
+  for (const TrailStep& step : trail) {
+    out << "  frame " << frame;
+    if (step.frames > 1) out << " to " << frame + step.frames - 1;
+    out << ": " << ModeName(step.mode);
+    if (step.state == kNoScene) out << ", no scene";
+    else out << ", state " << step.state;
+    if (!step.held.empty()) out << ", keys";
+    for (int vk : step.held) out << ' ' << vk;
+    out << '\n';
+    frame += step.frames;
+  }
+  out << "Mode now: " << ModeName(SceneManager.nMode) << ", next: " << ModeName(SceneManager.nNextMode) << '\n';
+
+  out << "Requests to the main window:";
+  if (FrontTest::requests.empty()) out << " none";
+  for (const Request& r : FrontTest::requests) out << ' ' << RequestName(r.msg) << '(' << r.wParam << ')';
+  out << '\n';
+
+  plat::RasterSurface* s = DDRasterOf(&BackBuffer);
+  if (!s) return;
+  out << "Back buffer, palette index at the middle of each block of " << kPictureBlock << " pixels:\n";
+  for (int y = kPictureBlock / 2; y < s->Height(); y += kPictureBlock) {
+    for (int x = kPictureBlock / 2; x < s->Width(); x += kPictureBlock)
+      out << std::setw(4) << PaletteIndexOf(s->GetArgb(x, y));
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 // For indexes 1 to 255 red equals the index, so no two entries share a colour and PalAt can search
@@ -112,6 +210,7 @@
   openAnswer = 0;
   onOpen = nullptr;
   nameAnswer.clear();
+  trail.clear();
 
   dir->Write("bmp/Title.bmp", TestBmp(640, 480, [](int, int) { return kTitleColour; }));
   dir->Write("bmp/Window.bmp", TestBmp(640, 480, [](int, int) { return kWindowColour; }));
@@ -156,6 +255,9 @@
 // Also runs when an ASSERT in SetUp failed, so hwnd may still be null here. Scenes, fonts and
 // surfaces go before the device.
 void FrontTest::TearDown() {
+  // Comes first, while the scenes and the back buffer still exist. The trail is empty when SetUp
+  // failed, and then there may be no device to read a picture from.
+  if (HasFailure() && !trail.empty()) PrintRun(std::cout);
   SceneManager.Release();
   SceneManager.nMode = 0;
   for (Font& font : Fonts) font.Release();
@@ -184,6 +286,7 @@
   keys.ReleaseAll();
   for (int vk : held) keys.Press(vk);
   SceneManager.Tick();
+  NoteFrame(held);
 }
 
 bool FrontTest::RunUntilState(int mode, int state, int limit) {
@@ -210,16 +313,7 @@
 
 int FrontTest::PalAt(int x, int y) {
   plat::RasterSurface* s = DDRasterOf(&BackBuffer);
-  if (!s) return -1;
-  // Alpha is masked off and the match is exact: 0x642C9B gives 100, while a half-faded colour
-  // outside the palette gives -1.
-  const std::uint32_t argb = s->GetArgb(x, y) & 0xFFFFFF;
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY e = TestPaletteColour(i);
-    if (argb == (static_cast<std::uint32_t>(e.peRed) << 16 | static_cast<std::uint32_t>(e.peGreen) << 8 | e.peBlue))
-      return i;
-  }
-  return -1;
+  return s ? PaletteIndexOf(s->GetArgb(x, y)) : -1;
 }
 
 std::vector<plat::WPARAM> FrontTest::RequestsOf(plat::UINT msg) const {
